When ffmpeg fails, the capture reports its first message and only a count of the rest. That first line is often a harmless warning, and the text that explains the failure is thrown away. The command that failed is not shown either, so the run cannot be checked by hand. After a failed run, the capture's standard error should also show the command and ffmpeg's last messages, within a sensible limit. A death by signal should name the signal. If ffmpeg's messages cannot be kept or read back, say so. The one-line summary and successful runs otherwise stay as they are.

Everything ffmpeg writes on its standard error goes to an in-memory file, and wait_for_ffmpeg reads that file once the process has ended. The text then passes through ffmpeg_said, which keeps the first non-empty line and turns the others into a count. The memory file is closed straight afterwards, so from that point the remaining messages no longer exist anywhere.

That summary suits a successful run, where one odd music file can make ffmpeg repeat a complaint many times. It suits a failure badly. A tool like ffmpeg tends to print warnings about its inputs first and the reason for giving up later, so the line that survives may have nothing to do with the failure. The user reads that there are more messages and has no way to see them.

Suppose ffmpeg ends with status 1 after three lines: a remark about the music's duration, then "Error opening output", then "Conversion failed". Today the error is "ffmpeg failed with status 1: ", followed by the music remark and " (and 2 more messages from ffmpeg)". The two lines that matter are gone. With the change the error reads exactly the same, but two further lines on standard error begin with "ostrel-capture: ffmpeg said: " and carry the second and third messages.

I keep ffmpeg_said's result unchanged rather than making it return more text. It is declared in the header as giving one line, and the error string that callers receive is built from it. The extra detail goes through say, which this code already uses to pass on what ffmpeg said beside a success. Callers still get a single line, and the detail reaches the place where the capture's own messages appear.

The detail needs a limit, because the repetition that justified the summary can also happen in a failed run. I print at most twenty lines and take them from the end, since those are nearest to the failure. With thirty non-empty lines, the first one is in the error, a note says that 9 lines are left out, and lines 11 to 30 follow. When ffmpeg says a single line, the error already holds it and no message is repeated.

The second missing piece is the command. It is assembled from many settings, so a wrong path or filter is hard to spot from the message alone. The obstacle is that wait_for_ffmpeg learns of the run only through a VideoPipe, and that struct has no field for the command. The struct belongs to the header, and for a piped video the process is started in one call and waited for in another, so a local variable cannot carry the command across.

A static variable in this file could hold it, but it would be shared state that goes wrong as soon as two videos are open together. The memory file is a better carrier, because it already belongs to one run and lives exactly until the wait. I write the command into it before ffmpeg starts and end it with a zero byte. No argument of a process can contain that byte, so the boundary is unambiguous even if a path holds a newline.

This relies on ffmpeg's writes landing after the command. The child receives the same open file as its standard error, so the two share one offset, and the existing comment beside the pread loop already depends on that. The parent's write moves the offset past the zero byte, and ffmpeg continues from there. Reading from offset 0 then yields the command followed by the messages, and only the messages reach ffmpeg_said. Without that split, the command would become the first line of every summary, including those of successful runs.

The command is printed in a form that a shell accepts. A word made of plain characters stays bare, so pad=1920:1080:320:180:black is printed as it is. A filter such as pad=ceil(iw/2)*2:ceil(ih/2)*2 contains parentheses and asterisks, so it is put in single quotes, and a single quote inside a word is escaped. For a join, the user can paste the line as long as its input files still exist. For an encode, the line still shows the size, rate and codec that were asked for.

Writing the command can itself fail, for example when memory is short. In that case I say the command at once, so it is not lost, and reset the file so that half a command is not mistaken for an ffmpeg message. The reader finds no zero byte, treats the whole text as ffmpeg's, and leaves the command out of the failure report.

The present code also ignores a failure of memfd_create. The descriptor is then -1, which start_child takes to mean the capture's own standard error, so ffmpeg's messages appear unannounced and the final error carries none of them. I keep that fallback, because it still lets the video be made. It is now announced with the system's reason and the command, which would otherwise have nowhere to be kept. In the same spirit, a failing pread is reported, whereas today it looks just like an ffmpeg that said nothing.

The signal case is smaller. For a process killed by signal 9 that wrote nothing, the error today is "ffmpeg was killed by signal 9". The function how_it_ended from child_process.h already describes this as "was killed by signal 9 (Killed)", so using it gives the user the name without a second formatter here. For ordinary exits I keep the "failed with status" wording, because how_it_ended phrases that case differently. When the wait itself fails, the error mentions none of ffmpeg's messages, so there the detail starts from the first line.

Both ffmpeg_said and the new report need the non-empty lines of the text, so I move the splitting into one helper and let ffmpeg_said use it. Its rules must not shift: blank lines do not count, the first line is kept whole, and a "Last message repeated 4 times" line adds four to the count. In the detailed report that same line is printed as it stands and counts as one line, which is why the note about omissions speaks of lines rather than messages.

A test should pin down that ffmpeg_said gives the same results as before for empty text, blank lines and repeated messages. With a stand-in ffmpeg on PATH that writes several lines and exits with status 1, it should find the quoted command and the later lines on standard error, and the error string without the command in it. A run with more than twenty-one lines should show the omission note and the final line. A successful run that says something should still produce its single line, which would catch the command leaking into the summary.

@@ -4,7 +4,8 @@
  * segments' video from a concat list and lays the music over it again. start_video starts ffmpeg
  * reading the pipe, write_video_frame sends each bottom-up frame top row first, and finish_video
  * closes the pipe and waits. run_ffmpeg runs one command to its end, and ffmpeg's standard error
- * is kept in memory and cut to one line by ffmpeg_said.
+ * is kept in memory and cut to one line by ffmpeg_said. The command is kept in the same memory
+ * file, and after a failure it is said together with the last lines from ffmpeg.
  */
 #include "tools/capture/video.h"
 
@@ -33,6 +34,9 @@
 static const char* const lossless_codec[] = {"-c:v", "ffv1", "-level", "3", "-pix_fmt", "bgr0"};
 static const char* const audio_codec[] = {"-c:a", "aac", "-b:a", "192k"};
 static const char* const lossless_audio_codec[] = {"-c:a", "flac"};
+
+// The most lines from ffmpeg said after a failure: the last ones, which are nearest to it.
+static const std::size_t most_lines_said = 20;
 
 // Seconds with six decimals, from whole frames, without rounding error.
 static std::string frames_to_seconds(long frames, int fps)
@@ -185,38 +189,92 @@
     return false;
 }
 
-std::string ffmpeg_said(const std::string& text)
-{
-    std::string first;
-    long more = 0;
+// The lines of the text, without the blank ones.
+static std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end;
-        const std::string line = text.substr(start, end - start);
+        if (end > start) {
+            lines.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+std::string ffmpeg_said(const std::string& text)
+{
+    const std::vector<std::string> lines = lines_of(text);
+    std::string first = lines.empty() ? "" : lines[0];
+    long more = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
         long repeated = 0;
-        // Blank lines are neither the first line nor counted.
-        if (line.empty()) {
-        } else if (first.empty()) {
-            first = line;
-        } else if (std::sscanf(line.c_str(), " Last message repeated %ld times", &repeated) == 1) {
+        if (std::sscanf(lines[i].c_str(), " Last message repeated %ld times", &repeated) == 1) {
             more += repeated;   // ffmpeg's own summary of a run of the same line
         } else {
             ++more;
         }
-        start = end + 1;
     }
     if (more > 0) {
         first += " (and " + std::to_string(more) + " more message" + (more == 1 ? "" : "s") + " from ffmpeg)";
     }
     return first;
+}
+
+// The command as it can be typed in a shell: a word with anything but plain
+// characters in it is put in single quotes.
+static std::string command_line(const std::vector<std::string>& command)
+{
+    static const char* const plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=./:,@%";
+    std::string line;
+    for (const std::string& word : command) {
+        line += line.empty() ? "" : " ";
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        line += '\'';
+        for (const char c : word) {
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Puts the command at the front of the memory file, ended by a zero byte,
+// which no argument can hold. ffmpeg shares the file's offset, so what it
+// says comes after.
+static void keep_command(int fd, const std::string& line)
+{
+    const std::size_t size = line.size() + 1;
+    if (write(fd, line.c_str(), size) == static_cast<ssize_t>(size)) {
+        return;
+    }
+    say("cannot keep the ffmpeg command, which is: " + line);
+    // Half a command would be taken for something ffmpeg said.
+    if (ftruncate(fd, 0) == 0) {
+        lseek(fd, 0, SEEK_SET);
+    }
 }
 
 // ffmpeg's standard error goes to an in-memory file, read once it has
 // ended: it never waits on a reader, and nothing of it needs the disk.
 static bool spawn_ffmpeg(const std::vector<std::string>& command, int input_fd, VideoPipe& video, std::string& error)
 {
+    const std::string line = command_line(command);
     video.said = memfd_create("ffmpeg-said", MFD_CLOEXEC);
+    if (video.said >= 0) {
+        keep_command(video.said, line);
+    } else {
+        // ffmpeg then writes to the capture's own standard error.
+        say(std::string("cannot keep what ffmpeg says (") + std::strerror(errno) +
+            "); it appears here as it comes, from: " + line);
+    }
     // ffmpeg's standard output is discarded.
     const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
     ChildStart start;
@@ -236,7 +294,13 @@
     return true;
 }
 
-static std::string read_said(int fd)
+// What the memory file holds of one run.
+struct FfmpegRecord {
+    std::string command;   // empty if it could not be kept
+    std::string said;
+};
+
+static FfmpegRecord read_record(int fd)
 {
     std::string text;
     char buffer[4096];
@@ -245,11 +309,41 @@
     for (off_t at = 0; (got = pread(fd, buffer, sizeof buffer, at)) > 0; at += got) {
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    return text;
+    if (got < 0) {
+        say(std::string("cannot read back what ffmpeg said: ") + std::strerror(errno));
+    }
+    FfmpegRecord record;
+    const std::size_t end = text.find('\0');
+    if (end != std::string::npos) {
+        record.command = text.substr(0, end);
+        text.erase(0, end + 1);
+    }
+    record.said = text;
+    return record;
+}
+
+// Says what the error of a failed run leaves out: the command, and the last
+// lines from ffmpeg, without the first `reported` ones, which the error has.
+static void say_record(const FfmpegRecord& record, std::size_t reported)
+{
+    if (!record.command.empty()) {
+        say("the ffmpeg command was: " + record.command);
+    }
+    const std::vector<std::string> lines = lines_of(record.said);
+    std::size_t next = reported;
+    if (lines.size() > reported + most_lines_said) {
+        next = lines.size() - most_lines_said;
+        const std::size_t skipped = next - reported;
+        say(std::to_string(skipped) + " line" + (skipped == 1 ? "" : "s") + " from ffmpeg left out here");
+    }
+    for (; next < lines.size(); ++next) {
+        say("ffmpeg said: " + lines[next]);
+    }
 }
 
 // Waits for ffmpeg to end; a failure is one line with ffmpeg's own first
-// line, and what it said beside a success is passed on as one line.
+// line, after the command and the rest are said, and what it said beside a
+// success is passed on as one line.
 static bool wait_for_ffmpeg(VideoPipe& video, std::string& error, double* cpu_seconds = nullptr)
 {
     int status = 0;
@@ -258,13 +352,15 @@
     const int failure = errno;
     // Marking the pid as -1 keeps finish_video from waiting a second time.
     video.pid = -1;
-    const std::string said = video.said >= 0 ? ffmpeg_said(read_said(video.said)) : "";
+    const FfmpegRecord record = video.said >= 0 ? read_record(video.said) : FfmpegRecord();
+    const std::string said = ffmpeg_said(record.said);
     if (video.said >= 0) {
         close(video.said);
         video.said = -1;
     }
     if (!waited) {
         error = std::string("lost track of ffmpeg: ") + std::strerror(failure);
+        say_record(record, 0);
         return false;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
@@ -274,10 +370,11 @@
         return true;
     }
     error = WIFEXITED(status) ? "ffmpeg failed with status " + std::to_string(WEXITSTATUS(status))
-                              : "ffmpeg was killed by signal " + std::to_string(WTERMSIG(status));
+                              : "ffmpeg " + how_it_ended(status);
     if (!said.empty()) {
         error += ": " + said;
     }
+    say_record(record, 1);
     return false;
 }
 
